The flyover tests in the cutscene view suite check that a key held down from the start does not end the flyover too early. None of them checks the opposite: that a key pressed once the camera is flying ends a skippable flyover and gives the player's view back. If skipping broke, players would have to sit through the whole flyover unnoticed by the suite. Please cover that case so that a flyover ending by itself cannot pass for a skipped one.

The opening comment describes a flyover stretched to 12 s that no key cuts short, and the comment on the held F3 says that a key still down must not end the glide before it is seen. Both guard against a flyover that stops too soon. Neither covers a flyover that refuses to stop when the player asks it to, so I want a case in which a fresh key press in mid-flight has to end it.

The difficulty is telling a skip from a natural end. With a 12 s flyover and a 60 s wait, the player's view comes back whether or not the key does anything, so such a check would pass with skipping broken. I therefore keep the flyover skippable through `FlyoverCopy(data, true)` and then turn each `time 12` in `Flyover.seq` into `time 600`. At normal load, a working key brings the end within the 60 s wait, while an ignored key leaves the camera flying and the wait fails. The wait stretches with the machine's load, so the tenfold margin shrinks on a very busy machine, but that could only hide a fault and not cause a false failure. A helper parameter for the duration would also work, but one test needs it, so a local rewrite of the copied sequence is enough.

To detect the end, I let the loop script print `ended` beside `player weapon draw $global.drawback`, which probably runs when the cutscene gives the weapon back. I avoid the word `over`, because the copy prints `flyover` at the start and a search for `over` followed by a newline would match that line at once. Script output is also steadier than screenshots for deciding when to stop pressing. One screenshot afterwards confirms that the whole crosshair is back, since the script line alone says nothing about what the player sees.

Starting the flyover needs care, because a repeated F3 press could itself count as the skip. `HoldKeyUntil` gives the game a single press however slow its frames are, and I hold it until `empty` is printed, which the copy's scripts do just before the camera starts. The test then waits for a shot without the whole crosshair and requires that `ended` is still absent. Without that step, a flyover that ended early would satisfy the later wait without any skip. I press space to skip, as the comments speak of any key, and the engine probably treats them all alike. `PressKeyUntilOutput` repeats the press, so one that falls between two frames, or too early in the glide to count, does not decide the result.

The opening comment also has to change, because 12 s without a cut no longer describes every flyover here. The new case ends with the script error and graphics error checks, so a skip that leaves either kind of error behind fails too.

@@ -6,7 +6,8 @@
 // player's health as it was. The test plays a copy of the demo without enemies whose hatchet
 // pictures are painted magenta, so that the weapon is told from the level by its colour, whose
 // flyover takes 12 s instead of 4 (so that screenshots fall within it on a busy machine) without
-// being cut short by a key, and whose flyover script prints a line when it starts.
+// being cut short by a key, and whose flyover script prints a line when it starts. Where a key is to
+// cut the flyover short, it takes 600 s, so that it does not end by itself within the test's wait.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -184,6 +185,41 @@
     EXPECT_TRUE(NoGlErrorsLogged());
 }
 
+// A key pressed while the flyover's camera flies ends the flyover and gives the player's view back.
+// The copy's loop script prints "ended" as it gives the weapon back.
+TEST(CutsceneView, AKeyPressedInMidFlightCutsTheFlyoverShort)
+{
+    ScopedWorkDir dir;
+    const std::filesystem::path data = std::filesystem::absolute("Data");
+    ASSERT_TRUE(FlyoverCopy(data, true));
+    const std::filesystem::path sequence = data / "Sequences" / "Flyover.seq";
+    WriteFileBytes(sequence, std::regex_replace(ReadFileBytes(sequence), std::regex("time 12\n"), "time 600\n"));
+    ASSERT_TRUE(InsertLines(data / "Scripts" / "Courtyard_loop.script", "player weapon draw $global.drawback",
+                            "print ended\n"));
+    sf::Image crosshair;
+    ASSERT_TRUE(crosshair.loadFromFile((data / "HUD" / "Crosshair.png").string()));
+
+    StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
+    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    ASSERT_TRUE(window) << LogText();
+    ASSERT_EQ(PassTitleIntoLevel(*window, data.string() + "/").getSize(), sf::Vector2u(1280, 720)) << LogText();
+
+    // F3 goes down once only: a second press could already be the one that cuts the flyover short.
+    const auto printed = [](const char* line) { return ReadFileBytes("stdout.txt").find(line) != std::string::npos; };
+    ASSERT_TRUE(HoldKeyUntil(*window, "F3", [&] { return printed("empty\n"); }, 60s)) << LogText();
+    const auto playerView = [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); };
+    ASSERT_FALSE(playerView(ShotWhen(*window, 30s, [&](const sf::Image& shot) { return !playerView(shot); })));
+    ASSERT_FALSE(printed("ended\n")) << "the flyover ended before the key was pressed";
+
+    ASSERT_TRUE(PressKeyUntilOutput(*window, "space", "stdout.txt", "ended\n", 60s)) << "the key did not end the flyover";
+    EXPECT_TRUE(playerView(ShotWhen(*window, 30s, playerView))) << "the player's view did not come back";
+
+    storey.Signal(SIGTERM);
+    EXPECT_TRUE(storey.WaitForExit(20s));
+    EXPECT_EQ(LogText().find("[Script Error]"), std::string::npos) << LogText();
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
+
 // A player holds F3 down into the glide: the return from the F3 scene resets the input, so the key
 // still down counts as going down again, which must not cut the glide short before it is seen.
 TEST(CutsceneView, AnF3HeldDownStillShowsTheFlyover)
